Saving an object loses its base, mesh or physical body when that resource is cached under an ordinary file name instead of an identifier. The save reports success, yet the reference comes back empty. Please keep such references, relative to the folder passed to the save where that works, without changing what is written for resources named by identifiers. A save should return false when a file-named reference would find a different cached resource on reading, or when saving by name to a file that is itself a file-named base in the object's tree. Objects moved over from older files depend on this.

`Object::saveData` writes its three references as bare identifiers: the base through `ObjectCache.id(base_.get())`, the mesh through `mesh_.id()` and the physical body through `phys_.id()`, each handed to `putIDCompact`. A cache's `id` gives the identifier that an element's name names, and zero for any other name. For the zero identifier `putIDCompact` writes a single 0 byte, which is also what an absent reference looks like. Nothing in these lines tells the two cases apart, and the function still ends with `f.ok()`, so the caller is told that all went well.

Take an object saved as `props/lamp.obj` whose overridden mesh is cached as `props/lamp.mesh`. The flags written in the head still have `OBJ_OVR_MESH` set, but the mesh reference is the byte 0. After a reload the object insists on its own mesh and has none, so it does not even inherit one from its base. With a base cached as `props/base.obj` the damage is wider, because every setting without an override bit comes from that base. Old files store plain names, so loading one and saving it again is the likely way to get here.

The stored form needs no change. The compact reference already has a variant for text, byte 255 followed by the string, which `putNameOrIDCompact` writes and the reader of the same form accepts. The `path` argument is also carried through `save` and `saveData` already, although today it reaches no reference. `_Cache::name` takes just such a path and skips it from the start of the name, which mirrors how a name is resolved beside a path on loading.

So I put the decision into one template, `PutRef`, which gets the cache from the type of the `CachePtr`. It first asks for the identifier. When that is not zero, it goes to `putIDCompact` exactly as now, so files that refer by identifier keep their bytes. When the identifier is zero, it asks the cache for the name. A null name means that there is no reference or that the object is not a cache element, and then the zero identifier is written as before. Only an element with a plain name takes the new route.

I considered calling `putNameOrIDCompact` for every reference, since it recognises identifier text by itself. That would be shorter, but it rests on `id` and the text form agreeing for every cached name, including one with a folder in front. Testing the identifier first makes the unchanged case evident. The template also depends on `MeshPtr` being a `CachePtr` like `ObjectPtr` and `PhysBodyPtr`; it very probably is, and the compiler will say so if not.

A shortened name can be ambiguous. In the example, `props/lamp.mesh` becomes `lamp.mesh` relative to `props`, but the cache may also hold a `lamp.mesh` in the data folder itself. I do not want to rely on the order in which a lookup tries the two. `LeadsTo` therefore performs the lookup with the same name and path and compares the result with the element being stored. If the short name finds something else, `PutRef` tries the full cached name, and if that fails too it returns false. Writing a name that is already known to mean another mesh would be worse than a refused save.

That lookup has to be counted. An uncounted `find` marks the element as kept, so merely saving an object would pin its resources in the cache. `LeadsTo` asks for a counted reference and gives it back with `decRef`, which ignores null, so a name that finds nothing needs no branch. The check covers elements the cache holds at that moment; it cannot know about a file on disk that nobody has loaded, and I accept that limit.

Because `PutRef` can refuse, `saveData` has to pass the refusal on. The base, mesh and body lines return false at once, and the loop over `sub_objs`, which at present ignores the result of each `saveData`, has to stop at the first failure. That does not turn a good save into a bad one: a sub-object could so far return false only because the file was no longer ok, and then the outer call returned false as well. In `save(const Str &)` the lambda's result goes to `SaveFile`, and the header promises that a failed save keeps the previous file.

Writing real base names opens one new trap. Suppose an object whose base is the cached `props/lamp.obj` is saved as `props/lamp.obj`. Today the base becomes the byte 0 and the file loads, though without its inherited settings. With the name written, the file would name itself as its base, and the loaders refuse loops. `save(const Str &)` therefore calls `BaseNamesFile` first and returns false on a match, before anything is created.

`BaseNamesFile` walks the whole base chain rather than just the direct base, because a base that leads on to the saved file closes the same loop. It also descends into the sub-objects, whose bases are read while the outer file is being read. Elements with an identifier are passed over on purpose, so a save that refers by identifier behaves as it does now. Names are compared with `ComparePath`, so the two kinds of slash count as equal, but an absolute spelling of a relative cached name is not recognised.

One consequence is worth knowing. A plain-named reference that used to vanish is now requested on loading, so deleting the mesh file afterwards probably stops the program there, as it would for a mesh named by identifier. I think that is right, since the object really does depend on it.

A test should save an object with a plain-named base, mesh and body, reload it with the same path and expect the same three elements, including inside a sub-object. It should compare the bytes of an identifier-only object with those written today, and check that an absent mesh under a set override bit is still the byte 0. Finally, saving over a plain-named base should return false and leave the earlier file untouched.

@@ -42,6 +42,51 @@
   CChar *with_path = path && path[0] ? MergePath(merged, path, name, CachePathLength) : nullptr;
   for (const Str &l : Loading)
     if (!ComparePath(l, name) || (with_path && !ComparePath(l, with_path))) return true;
+  return false;
+}
+
+// Whether an identifier is set; a cache gives the zero one for an element with a plain name.
+Bool HasID(const UID &id) { return (id.i[0] | id.i[1] | id.i[2] | id.i[3]) != 0; }
+
+// Whether this name, read back beside path, finds the element among those its cache holds.
+template <typename T> Bool LeadsTo(Cache<T> &cache, const T *elm, CChar *name, CChar *path) {
+  // Counted and given back, since an uncounted lookup would mark the element as kept.
+  const T *found = cache.find(name, path, true);
+  cache.decRef(found);
+  return found == elm;
+}
+
+// Writes a reference in the compact form: the identifier when the element is named by one, else
+// its name. False, with nothing written, when the name would find another element.
+template <typename T, Cache<T> &cache> Bool PutRef(File &f, const CachePtr<T, cache> &ref, CChar *path) {
+  const T *elm = ref.get();
+  UID id = cache.id(elm);
+  CChar *name = HasID(id) ? nullptr : cache.name(elm, path);
+  // Without a name this is an identifier, no reference at all or an object outside the cache; the
+  // last two are stored as the zero identifier.
+  if (!name) {
+    f.putIDCompact(id);
+    return true;
+  }
+  // The name relative to path is preferred, so that a folder can move as a whole. The full name
+  // takes over when the short one means something else.
+  if (!LeadsTo(cache, elm, name, path)) {
+    name = cache.name(elm);
+    if (!LeadsTo(cache, elm, name, path)) return false;
+  }
+  f.putNameOrIDCompact(name);
+  return true;
+}
+
+// Whether a base chain in this tree passes through the plain-named element called file. Saved
+// under that name, the object would become its own base, which the loaders refuse.
+Bool BaseNamesFile(const Object &o, const Str &file) {
+  for (const Object *b = o.base().get(); b; b = b->base().get()) {
+    CChar *name = ObjectCache.name(b);
+    if (name && !HasID(ObjectCache.id(b)) && !ComparePath(file, name)) return true;
+  }
+  for (const Object &sub : o.sub_objs)
+    if (BaseNamesFile(sub, file)) return true;
   return false;
 }
 
@@ -318,11 +363,12 @@
   Copy(head + 1, &flags, 2);
   Copy(head + 3, &matrix, 48);
   f.put(head, 51);
-  f.putIDCompact(ObjectCache.id(base_.get()));
+  // A reference that cannot be stored faithfully fails the save instead of being dropped.
+  if (!PutRef(f, base_, path)) return false;
   if (flags_ & OBJ_OVR_TYPE) f.put(type_);
-  if (flags_ & OBJ_OVR_MESH) f.putIDCompact(mesh_.id());
+  if ((flags_ & OBJ_OVR_MESH) && !PutRef(f, mesh_, path)) return false;
   if (flags_ & OBJ_OVR_MESH_VARIATION) f.put(mesh_variation_);
-  if (flags_ & OBJ_OVR_PHYS) f.putIDCompact(phys_.id());
+  if ((flags_ & OBJ_OVR_PHYS) && !PutRef(f, phys_, path)) return false;
   if (flags_ & OBJ_OVR_ACCESS) f.put(access_);
   if (flags_ & OBJ_OVR_MODE) f.put(mode_);
   if (flags_ & OBJ_OVR_ALIGN) f.put(align_);
@@ -331,7 +377,8 @@
   f.putVarUInt(UInt(sub_objs.elms()));
   // Sub-objects are stored as bare bodies without the magic, matching the loadData call that reads
   // them.
-  for (const Object &sub : sub_objs) sub.saveData(f, path);
+  for (const Object &sub : sub_objs)
+    if (!sub.saveData(f, path)) return false;
   return f.ok();
 }
 
@@ -341,6 +388,9 @@
 }
 
 Bool Object::save(const Str &name) const {
+  // Checked before anything is created, so the file that serves as the base stays as it is.
+  if (BaseNamesFile(*this, name)) return false;
+  // Plain-named references are stored relative to this folder, which load(name) passes as well.
   Str path = PathParent(name);
   return SaveFile(name, [&](File &f) { return save(f, path); });
 }
